The listing tests cover the direct calls, but not the work-saving variants in the same headers that promise the same results: the source listing made from a walk already read, an entry formatted from a separate directory and name, and an entry's path taken back as a view. If one of these drifts, users could see a different file list with no test failing. Please check them against the direct calls, including directory order, unsafe-name reports, a tree changed after the walk, and quoted paths. Existing checks should stay as they are.

The scan headers offer some operations twice. GETSOURCEFILES reads the tree and returns the source listing, while SourceListingOf makes the same listing from a walk that was read before. FormatEntry takes a whole path or a directory and a name. EntryPath returns a string, and EntryPathView returns a view of the same path. The checks I am extending use only the first form of each pair.

That matters because the second forms exist for callers that want to avoid repeated work. SetSourceMacrosWalking, for example, returns its walk precisely so that a listing can be made without another read of the tree. A mistake in the walk-based route would reach the user as a wrong list of sources, while every check on GETSOURCEFILES still passed.

No production behaviour has to change for this. The headers already state what each variant returns, so the work is to turn those statements into checks. I add no new option to the program, because this is a test file and the useful addition here is coverage of features that already exist.

For the listing I want a small helper in the fixture, ListingFromWalk, which calls WalkTree from BasePath() with kSourceMasks and passes the result to SourceListingOf. Those are the arguments that SourceListingOf requires of its walk. Keeping them in one place means a test cannot accidentally compare a walk read with other masks. Where a test needs to look at the walk itself or reuse it, it calls WalkTree directly.

In the example tree, the direct recursive listing is already pinned to exact text. There it is enough to compare the listing from a walk with GETSOURCEFILES().Items(). Repeating the four entries would only create a second copy to maintain, and a failure of the literal check already tells me when the direct form is the one that is wrong.

Directory order deserves more than that comparison. WalkTree goes breadth-first in the host's order, so the tree with src, srca, Zeta and src2 gives the relative directories "", src\, srca\, Zeta\, src2\ and finally src\sub\. The listing must start with Zeta\z.prg and then src2\t.prg. I therefore pin the walk order first and the listing second, which shows that SourceListingOf receives an unsorted walk and has to order it. Without the check on the walk, a reader could not tell whether the comparison tests any sorting at all.

The two routes differ on purpose in one respect, which is time. The present check shows that GETSOURCEFILES goes from one entry to two when sub\b.prg appears between calls. A listing from a walk must not do that, because it is made without reading the tree again. I want that difference stated in a test next to the existing one, so that nobody later makes SourceListingOf refresh its data.

The concrete case starts with a.prg of size 1 and sub\b.c of size 2, and takes the walk. Afterwards a.prg gets size 3, and sub\c.prg and late\d.prg appear. The listing from the walk must still hold just the first two entries with sizes 1 and 2. GETSOURCEFILES must give a.prg with size 3, then late\d.prg, sub\c.prg and sub\b.c. The changed size matters, because it catches an implementation that keeps the names but looks up the file data again.

SourceListingOf takes its vector by value, so a caller may pass the same walk twice and keep its own copy intact. I make the listing twice from one const walk and expect the same entries both times. An optimisation that moves data out of the caller's walk would break this, and the parameter type invites callers to rely on it.

Reports of unsafe names are part of the listing as well. In the tree with old main.prg, My Files\ and the others, the direct recursive call reports five paths in one report. The listing from a walk should give the same two entries and the same single report. At the end of that test recorder.reports is empty, and the last assertion confirms this, so I can run the walk-based listing there without clearing anything. I check the walk and its listing together, because what the user notices is the number of reports and their content, not which of the two steps sends them.

For EntryPathView, the existing table of unusual entries is the natural place, since it already covers an unclosed quote, a bare path and an empty text. I run both functions over each row and share one buffer between the rows, starting with the text "left over". The row whose path is an empty pair of quotes is the interesting one: its result must be empty, so an implementation that appends to the buffer instead of overwriting it would fail there. With the present loop that row only shows that EntryPath gives an empty string.

Equal text does not show where the view points, and that is the reason the function has a second parameter. A separate test checks that the view of a plain entry starts at the entry's own data, and that a quoted entry with doubled inner quotes leaves say "hi".prg in the buffer. I do not assert what the buffer holds after a plain entry, because the header promises nothing about it.

The FormatEntry form with a directory and a name needs cases where the two parts interact. Quoting depends on the whole path, so a blank that occurs only in the directory must still put quotes around everything: My Files\ with a.prg and size 42 gives "My Files\a.prg" in quotes, then six blanks and the size. Padding in the flat form depends on the joined length as well, so I include a short path and one longer than 18 characters. Each pair is compared with the single-path form in both layouts, and one literal entry guards against both forms being wrong in the same way.

I leave SetSourceMacrosWalking itself out. It also prepares the object directory and changes the project record, so its checks probably belong with the directory macros. The tests here need only the walk, and WalkTree gives that without side effects. The assertions that exist today keep their expectations, and the one loop I reshape still makes the same EntryPath check for each row.

@@ -21,6 +21,12 @@
 class ListingsTest : public ::testing::Test {
  protected:
   ListingsTest() : scoped_(host_) { host_.SetCurDir("work\\proj"); }
+
+  // The recursive source listing made from a walk that was read beforehand. It has to be the one
+  // that GETSOURCEFILES() gives for the same tree.
+  static List<std::string> ListingFromWalk() {
+    return SourceListingOf(WalkTree(BasePath(), kSourceMasks));
+  }
 
   MemoryHost host_;
   ScopedHost scoped_;
@@ -43,6 +49,8 @@
   EXPECT_EQ(GETSOURCEFILES(false).Items(),
             (Texts{"main.prg              4567  12/21/02  10:11:12",
                    "util.prg                10  12/21/02  10:11:12"}));
+  // A walk read beforehand gives the recursive form.
+  EXPECT_EQ(ListingFromWalk().Items(), GETSOURCEFILES().Items());
 }
 
 TEST_F(ListingsTest, DirectoriesComeInTextOrderOfTheirPaths) {
@@ -60,6 +68,13 @@
                                              "src\\s.prg       0  12/21/02  10:11:12",
                                              "src\\sub\\u.prg       0  12/21/02  10:11:12",
                                              "srca\\v.prg       0  12/21/02  10:11:12"}));
+  // The walk itself is breadth-first in the host's order, so it reaches src\sub last. A listing
+  // made from it has to bring the directories into text order.
+  const std::vector<WalkedDir> walk = WalkTree(BasePath(), kSourceMasks);
+  Texts walked;
+  for (const WalkedDir& dir : walk) walked.push_back(dir.rel);
+  EXPECT_EQ(walked, (Texts{"", "src\\", "srca\\", "Zeta\\", "src2\\", "src\\sub\\"}));
+  EXPECT_EQ(SourceListingOf(walk).Items(), GETSOURCEFILES().Items());
 }
 
 TEST_F(ListingsTest, OnlyVisibleFilesMatchingTheMasksAreListed) {
@@ -103,6 +118,26 @@
   EXPECT_EQ(GETSOURCEFILES().Len(), 1u);
   host_.AddFile("sub\\b.prg");
   EXPECT_EQ(GETSOURCEFILES().Len(), 2u);
+}
+
+// The counterpart of the test above: a listing made from a walk does not read the tree again, so
+// neither new files nor new sizes show up in it.
+TEST_F(ListingsTest, ListingFromAWalkShowsTheTreeAsTheWalkFoundIt) {
+  host_.AddFile("a.prg", 1);
+  host_.AddFile("sub\\b.c", 2);
+  const std::vector<WalkedDir> walk = WalkTree(BasePath(), kSourceMasks);
+  host_.AddFile("a.prg", 3);  // replaces the size of the existing file
+  host_.AddFile("sub\\c.prg");
+  host_.AddFile("late\\d.prg");
+  const Texts at_walk = {"a.prg       1  12/21/02  10:11:12",
+                         "sub\\b.c       2  12/21/02  10:11:12"};
+  EXPECT_EQ(SourceListingOf(walk).Items(), at_walk);
+  // The walk is passed by value, so the caller's one serves for a second listing.
+  EXPECT_EQ(SourceListingOf(walk).Items(), at_walk);
+  EXPECT_EQ(GETSOURCEFILES().Items(), (Texts{"a.prg       3  12/21/02  10:11:12",
+                                             "late\\d.prg       0  12/21/02  10:11:12",
+                                             "sub\\c.prg       0  12/21/02  10:11:12",
+                                             "sub\\b.c       2  12/21/02  10:11:12"}));
 }
 
 // The size column is eight wide, so seven digits still leave a blank. Eight digits would fill it
@@ -173,6 +208,12 @@
   EXPECT_EQ(GETDIRS(BasePath()).Items(), (Texts{"\\work\\proj\\src\\"}));
   EXPECT_EQ(GETSOURCEDIRMACROS().Len(), 2u);
   EXPECT_TRUE(recorder.reports.empty()) << "only the listings report";
+  // A listing made from a walk leaves out the same names and reports them once as well, the
+  // unsafe directory included.
+  EXPECT_EQ(ListingFromWalk().Items(), (Texts{"main.prg       0  12/21/02  10:11:12",
+                                              "src\\ok.c       0  12/21/02  10:11:12"}));
+  EXPECT_EQ(recorder.reports, (std::vector<Texts>{{"old main.prg", "bad\x01name.prg", "-o.c",
+                                                   "My Files\\", "src\\$(x).prg"}}));
 }
 
 // A blank normally ends the path, so paths that contain blanks or quotes need quoting that can be
@@ -197,7 +238,47 @@
       {"\"unclosed name.prg", "\"unclosed"},
       {"\"\"     1  12/21/02  10:11:12", ""},
   };
-  for (const auto& [entry, path] : cases) EXPECT_EQ(EntryPath(entry), path) << entry;
+  // The view form reads the same paths. All entries share one buffer, so what it held before must
+  // not show up in a later result; the empty quoted path would reveal that.
+  std::string unquoted = "left over";
+  for (const auto& [entry, path] : cases) {
+    EXPECT_EQ(EntryPath(entry), path) << entry;
+    EXPECT_EQ(EntryPathView(entry, unquoted), path) << entry;
+  }
+}
+
+TEST(ListingEntryTest, EntryPathViewPointsIntoTheEntryOrTheBuffer) {
+  std::string unquoted = "left over";
+  const std::string plain = "src\\a.prg     123  12/21/02  10:11:12";
+  const std::string_view view = EntryPathView(plain, unquoted);
+  EXPECT_EQ(view, "src\\a.prg");
+  EXPECT_EQ(view.data(), plain.data()) << "a plain path is not copied";
+  // Doubled quotes have to be undone, which needs a text of its own.
+  const std::string quoted = "\"say \"\"hi\"\".prg\"      42  12/21/02  10:11:12";
+  EXPECT_EQ(EntryPathView(quoted, unquoted), "say \"hi\".prg");
+  EXPECT_EQ(unquoted, "say \"hi\".prg");
+}
+
+// Quoting and padding depend on the whole path, also when it is given in two parts.
+TEST(ListingEntryTest, DirectoryAndNameFormatLikeTheWholePath) {
+  const DirEntry file{"x", 42, {21, 12, 2002}, "10:11:12", "A", ""};
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "main.prg"},
+      {"src\\", "a.prg"},
+      {"src\\", "averyveryverylongname.prg"},
+      {"src\\", "old main.prg"},
+      {"My Files\\", "a.prg"},
+      {"My Files\\", "a b.prg"},
+      {"say \"hi\"\\", "q\".prg"},
+  };
+  for (const auto& [dir, name] : cases) {
+    const std::string path = std::string(dir) + name;
+    EXPECT_EQ(FormatEntry(dir, name, file, false), FormatEntry(path, file, false)) << path;
+    EXPECT_EQ(FormatEntry(dir, name, file, true), FormatEntry(path, file, true)) << path;
+  }
+  // A blank in the directory alone puts the quotes around the directory and the name.
+  EXPECT_EQ(FormatEntry("My Files\\", "a.prg", file, false),
+            "\"My Files\\a.prg\"      42  12/21/02  10:11:12");
 }
 
 TEST_F(ListingsTest, DirMultiReadsOneDirectoryForEveryPattern) {
